When the target of a write is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. Saving to such a target should update the linked file and keep the link, so that linked templates or exports stay in step.

The constructor builds its `QFileInfo` from `target` as given, and `commit()` passes `m_target` straight to `std::rename()`. `rename()` does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose `/home/op/report.xls` links to `/srv/share/report.xls`. Today the partial file lies in the link's folder, and after the rename `/home/op/report.xls` is a regular file, while `/srv/share/report.xls` still holds the earlier data. The write reports success, although anyone reading the shared file gets stale content. Report templates are also written through `writeWhole()`, so a linked template loses its link in the same way.

I want one small helper that answers where the data really goes: `canonicalFilePath()` for a link that leads to a regular file, and the target unchanged otherwise. Both steps need it. If only the rename resolved the link, the partial file would still lie beside the link, possibly on another file system, where `rename()` fails. With the helper in both places, the example puts its partial file in `/srv/share` and renames it over `/srv/share/report.xls`, and the link stays. Opening the linked file and copying into it would also keep the link, but it would give up the replacement in one step that the comment in `commit()` promises.

I keep `m_target` as the caller gave it, because the error text in `commit()` shows it and the operator should see the path they chose. The price is that the link is resolved twice, so a link changed during a write is followed to its new place; if that is on another file system, the rename fails with the usual `AppError`. A plain `/home/op/list.xls` goes through the helper unchanged. A link whose file is missing, or one that leads to a device, is not resolved either, so it is treated as it is now.

One difference can surprise a caller: the folder of the linked file must now be writable, where before the link's own folder was enough. A test should write through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder keeps a partial file. A second case should make the rename fail through `Fault::RenameFails` and check that the linked file keeps its earlier content. A link to a missing file deserves a case too, since it should still end up as a regular file.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// The file that a write to `target` replaces: for a link to a file, the file
+// it leads to, so that the link stays a link. Any other target is itself
+// (a link whose file is missing is replaced by the new file).
+QString destination(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return target;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -107,7 +118,9 @@
 OutputFile::OutputFile(const QString &target, Target kind) : m_target(target)
 {
     checkTarget(target, kind);
-    const QFileInfo info(target);
+    // Beside the file that is replaced, not beside a link to it: rename()
+    // works within one file system only.
+    const QFileInfo info(destination(target));
     // The partial name carries the process: two programs writing the same
     // target at once (two backups of the day) each write their own.
     QString stem = QStringLiteral(".") + info.fileName();
@@ -204,7 +217,8 @@
         throw AppError(QStringLiteral("无法写入文件“%1”。").arg(shown(m_target)));
     // rename() replaces the target in one step: readers see the old file or the new one, never half of it.
     if (g_fault == Fault::RenameFails ||
-        std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0)
+        std::rename(QFile::encodeName(m_partial).constData(),
+                    QFile::encodeName(destination(m_target)).constData()) != 0)
         throw AppError(QStringLiteral("无法写入文件“%1”。").arg(shown(m_target)));
     m_committed = true;
 }
